The short-data tests for CRasLLObj and CRasMMObj spell out the same loop over truncated chunks twice, each with hand-computed size bounds. State that check once, with the bounds following from the chunk under test, and keep covering the same sizes for both classes.

FewerThanEightBytesFail and FewerThanFourBytesFail do the same thing. Each builds a whole chunk, walks over the sizes that keep the header but cut the data, and expects null from both FromMemory and FromFile. They differ in the class, the sample chunk and the upper bound, which is 16 for the edges and 12 for the point. Both bounds are the chunk's full length worked out by hand, so the loop is copied and its limits have to be kept in step with the sample bytes.

I put the loop into a function template, ExpectCutDataFails, which takes the class as its template argument and the whole chunk as its parameter. The loop starts at CChunkHeader::kSize, which is 8, and stops before whole.size(), so neither bound has to be typed in per class. A typed test would also remove the copy, but it would need a traits type to supply each sample chunk and would change the names of the tests. A plain helper keeps both tests under their present names, with one call in each. I place it directly above its first use, because it serves just this one check.

The covered sizes do not change. RasLLBytes({1, 2, 3, 4}) is an 8-byte header plus four 16-bit edges, 16 bytes in all, so the loop runs from 8 to 15 as it does now. RasMMBytes({1, 2}) is 12 bytes, so the loop runs from 8 to 11. At size 11, for example, the point chunk lacks the last byte of y, and both reads are still expected to give null.

A failed expectation now points at a line in the helper instead of one in the test. GoogleTest still names the running test, and the size is still streamed into the message, so a failure remains easy to place. One limit is that a chunk with no data would make the loop empty and the check vacuous; both samples carry data, so this does not arise here.

@@ -46,14 +46,19 @@
   EXPECT_EQ(raster->GetHeader().DataSize, 20U);
 }
 
+// Every size that keeps the header but cuts the data of the chunk short must be rejected by both
+// Read paths.
+template <class T>
+void ExpectCutDataFails(const Bytes& whole) {
+  for (std::size_t size = CChunkHeader::kSize; size < whole.size(); ++size) {
+    EXPECT_EQ(FromMemory<T>(whole.Front(size)), nullptr) << size;
+    EXPECT_EQ(FromFile<T>(whole.Front(size)), nullptr) << size;
+  }
+}
+
 TEST(RasLLObj, FewerThanEightBytesFail) {
-  const Bytes whole = RasLLBytes({1, 2, 3, 4});
-  // Sizes 8 to 15 keep the header but cut the edges short, and every such size must be rejected by
-  // both paths.
-  for (std::size_t size = 8; size < 16; ++size) {
-    EXPECT_EQ(FromMemory<CRasLLObj>(whole.Front(size)), nullptr) << size;
-    EXPECT_EQ(FromFile<CRasLLObj>(whole.Front(size)), nullptr) << size;
-  }
+  // Sizes 8 to 15 leave the edges incomplete.
+  ExpectCutDataFails<CRasLLObj>(RasLLBytes({1, 2, 3, 4}));
 }
 
 TEST(RasObj, AFileThatEndsTooSoonLeavesWhatCameInTheFields) {
@@ -146,12 +151,8 @@
 }
 
 TEST(RasMMObj, FewerThanFourBytesFail) {
-  const Bytes whole = RasMMBytes({1, 2});
-  // Sizes 8 to 11 keep the header but leave the point incomplete.
-  for (std::size_t size = 8; size < 12; ++size) {
-    EXPECT_EQ(FromMemory<CRasMMObj>(whole.Front(size)), nullptr) << size;
-    EXPECT_EQ(FromFile<CRasMMObj>(whole.Front(size)), nullptr) << size;
-  }
+  // Sizes 8 to 11 leave the point incomplete.
+  ExpectCutDataFails<CRasMMObj>(RasMMBytes({1, 2}));
 }
 
 TEST(RasMMObj, CopiesAndEditRoundTripKeepEveryByte) {
